The file-search tests check masks only through whole mask lists, walk a tree with a single subfolder level, and run each finder once. That leaves documented behaviour unguarded: MatchMask on its own, "?" standing for exactly one character, the order of folders nested several levels deep, folder exclusion below the first level, links to folders being listed but not entered, and a second Search or a Clear on the same finder. Please cover these cases, so that a change to the walk or the matching cannot silently alter what the search dialogs show. Existing checks stay as they are.

The opening comment describes what these tests do today. A table of mask cases goes through MatchMaskList, and the Finder fixture builds "top" with three files plus one subfolder "sub" holding LB3.abs. Results are compared as "folder name/file name". This is a sound base, but the tree is shallow and the single-mask function is reached only indirectly, if at all. Both are gaps in the tests rather than faults in the search.

The header of the finder promises more than this tree can show. It says that a symbolic link to a folder is listed like a folder but never entered, that Search fills Files() afresh, and that MatchMask treats "?" as any one character. I take those statements as the contract, and I expect nothing that they or the present checks do not support.

I start with the masks. Each row holds a mask list, a name and the expected answer, so the same table can serve MatchMask as well. A second parameterized test splits the list at ";", asks MatchMask about every part, and expects that at least one part matches exactly when the row says so. A separate table for single masks would repeat most of the rows and could drift away from the first one.

The row with "*aab" and "ab" shows how this works. Today it is checked as a list, and the expected answer is false. Under the new test, the split gives the single mask "*aab", MatchMask is called with it and "ab", and the expected answer is again false. Note that MatchMask takes the mask first and the name second, while MatchMaskList takes the name first. A direct call therefore also guards that easily confused order.

A list with several masks needs the "any" rule. For the new row "a*;b*;c*" with the name "cx", the three single answers should be false, false and true, so the combined answer is true. The row also makes sure that the last part of a longer list is considered. I call MatchMask before the "|| any" part of the expression, so that every mask is evaluated even after one has matched.

The other new rows are about "?". The mask "a?c" must reject both "ac" and "abbc", because the question mark stands for neither an empty run nor two characters. The pair with "LB?_*.abs" puts the question mark in the head before a star: "LB1_x.abs" passes, whereas "LB12_x.abs" fails because its fourth character is "2" and not "_". I leave out masks whose runs between stars appear in a different order in the name, since the contract says little about that case.

I put the new rows at the end of the table on purpose. The generated test names consist of "Case" and the index in the table, so a row in the middle would rename every case after it. With the rows at the end, existing case names keep their meaning for anyone who filters by them. The comment above MaskMatching says that each entry becomes one test, which stops being true with a second TEST_P, so it has to say one test per TEST_P.

Next comes the link. The lines just before the terminate test expect LB1.abs, LB2.abs and LB3.abs when a link is present, so they pin that the link is not entered. They do not pin that the link itself is listed when returnFolders is set. A walk that dropped links completely would produce the same three names and pass.

The new link test therefore sets returnFolders and creates two links inside "sub". The link "loop" leads back to "top", and "outside" leads to a separate folder holding LB9.abs. The second one matters because a walk that merely recognised ancestors would still enter it and report "outside/LB9.abs". The expected list is the three files, then "sub/loop", "sub/outside" and "top/sub". The names sort the same way with or without regard to case, so the test does not depend on that detail.

For deeper trees I derive a fixture from Finder instead of extending Finder itself. New files in the shared tree would change the expected lists of the recursive tests that already exist, and those checks should stay untouched. DeepFinder calls Finder::SetUp first, then adds "zone" below "sub" with LB4.abs, and another "sub" below "zone" with LB5.abs.

The repeated folder name is deliberate, and it is the reason for a second way of comparing results. In the present form, a file at top/sub/LB5.abs and one at top/sub/zone/sub/LB5.abs would both read "sub/LB5.abs". With fullPath() they read differently, because the whole path below the root is part of the string. So the paths helper returns full paths, while the shorter form remains in use for the small tree, where it is easier to read.

In the deep tree with returnFolders set, I expect eight entries. The five files come first, from LB1.abs down to LB5.abs, followed by "sub/zone/sub", "sub/zone" and finally "sub". This shows that a folder follows everything below it at each level, which one subfolder can only hint at. A second test excludes "zone" and expects LB1.abs, LB2.abs, LB3.abs and the outer "sub". It catches a walk that applies the folder mask only to the starting folder's direct children, or that still lists a folder it has been told to exclude.

The last gap is reuse of a finder. Under the new test, the first Search gives LB1.abs, LB2.abs and LB3.abs. Then LB1.abs is deleted, LB4.abs is created in "sub", and the same object searches again. The expected result is "top/LB2.abs", "sub/LB3.abs" and "sub/LB4.abs". If results were appended instead, there would be six entries, and if they were kept, LB1.abs would still be there. Changing the tree between the runs is what separates a fresh walk from a remembered one. A final Clear must leave Files() empty.

I do not test returnFolders without recursion, or an empty file mask in a search, because the contract leaves room for more than one reading there. The opening comment needs to mention MatchMask, the deeper tree and the full paths, since its present text would otherwise be incomplete. No new include is necessary: the tests use QDir, QFile and the string types that are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests of the file-search helpers. A table of mask cases is run through MatchMaskList, and
- * CombinePath is checked on its slash handling. The Finder fixture builds a folder "top" holding
- * LB1.abs, LB2.abs, readme.txt and a subfolder "sub" with LB3.abs, then runs FindFile::Search with
- * varied options. Results are compared as "folder name/file name".
+ * Tests of the file-search helpers. A table of mask cases is run through MatchMaskList and, one
+ * mask at a time, through MatchMask; CombinePath is checked on its slash handling. The Finder
+ * fixture builds a folder "top" holding LB1.abs, LB2.abs, readme.txt and a subfolder "sub" with
+ * LB3.abs, then runs FindFile::Search with varied options; DeepFinder adds folders below "sub".
+ * Results are compared as "folder name/file name", or as full paths in the deeper tree.
  */
 #include "analysis/common/FindFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -47,9 +48,15 @@
     // The tail is compared for one character less than the name: the rest of the mask's last
     // run must occur in the name.
     {"*aab", "ab", false},
-};
-
-// Each entry of kMaskCases becomes one test through INSTANTIATE_TEST_SUITE_P.
+    {"a?c", "ac", false}, // "?" stands for exactly one character
+    {"a?c", "abbc", false},
+    {"LB?.abs", "LB1.abs", true},
+    {"LB?_*.abs", "LB1_x.abs", true}, // "?" works in a mask with a star too
+    {"LB?_*.abs", "LB12_x.abs", false},
+    {"a*;b*;c*", "cx", true}, // the last mask of a list counts as well
+};
+
+// Each entry of kMaskCases becomes one test per TEST_P through INSTANTIATE_TEST_SUITE_P.
 class MaskMatching : public ::testing::TestWithParam<MaskCase> {};
 
 // Creates an empty file; a failed ASSERT here ends only this helper.
@@ -67,12 +74,30 @@
     return out;
 }
 
+// Gives the full path of each result, which tells apart folders that share their last name.
+QStringList paths(const FindFile& finder) {
+    QStringList out;
+    for (const FileInformation& f : finder.Files())
+        out << f.fullPath();
+    return out;
+}
+
 } // namespace
 
 TEST_P(MaskMatching, MatchesAsTheTableSays) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(MatchMaskList(QString::fromUtf8(c.name), QString::fromUtf8(c.masks)), c.matches)
         << c.masks << " vs " << c.name;
+}
+
+// A list matches exactly when at least one of its masks, given to MatchMask alone, matches.
+TEST_P(MaskMatching, OneMaskAtATimeGivesTheSameAnswer) {
+    const MaskCase& c = GetParam();
+    const QStringList masks = QString::fromUtf8(c.masks).split(';');
+    bool any = false;
+    for (const QString& mask : masks)
+        any = MatchMask(mask, QString::fromUtf8(c.name)) || any;
+    EXPECT_EQ(any, c.matches) << c.masks << " vs " << c.name;
 }
 
 // Names each case "Case" plus its index in the table, since gtest only accepts alphanumeric test
@@ -144,6 +169,21 @@
     EXPECT_EQ(names(finder), QStringList({"top/LB1.abs", "top/LB2.abs", "sub/LB3.abs"}));
 }
 
+// Links to folders appear among the folders, wherever they lead. LB9.abs would show up if the
+// search entered the link "outside".
+TEST_F(Finder, LinksToFoldersAreListedButNotEntered) {
+    QDir().mkpath(root + "/other");
+    touch(root + "/other/LB9.abs");
+    ASSERT_TRUE(QFile::link(root + "/top", root + "/top/sub/loop"));
+    ASSERT_TRUE(QFile::link(root + "/other", root + "/top/sub/outside"));
+    FindFileOptions_t o = options(true);
+    o.returnFolders = true;
+    FindFile finder(o);
+    finder.Search();
+    EXPECT_EQ(names(finder), QStringList({"top/LB1.abs", "top/LB2.abs", "sub/LB3.abs", "sub/loop",
+                                          "sub/outside", "top/sub"}));
+}
+
 // The terminate flag is already true before Search, so nothing is listed. A folder that does not
 // exist also gives an empty list and raises no error.
 TEST_F(Finder, StopsWhenTheTerminateFlagIsSetAndAMissingFolderYieldsNothing) {
@@ -160,3 +200,53 @@
     none.Search();
     EXPECT_TRUE(none.Files().empty());
 }
+
+// The tree changes between the two runs, so the second list can only come from a new walk.
+TEST_F(Finder, SearchingAgainReplacesTheResultsAndClearDropsThem) {
+    FindFile finder(options(true));
+    finder.Search();
+    EXPECT_EQ(names(finder), QStringList({"top/LB1.abs", "top/LB2.abs", "sub/LB3.abs"}));
+
+    ASSERT_TRUE(QFile::remove(root + "/top/LB1.abs"));
+    touch(root + "/top/sub/LB4.abs");
+    finder.Search();
+    EXPECT_EQ(names(finder), QStringList({"top/LB2.abs", "sub/LB3.abs", "sub/LB4.abs"}));
+
+    finder.Clear();
+    EXPECT_TRUE(finder.Files().empty());
+}
+
+// Adds "zone" with LB4.abs below sub, and a second folder named "sub" with LB5.abs below zone.
+class DeepFinder : public Finder {
+protected:
+    void SetUp() override {
+        Finder::SetUp();
+        QDir().mkpath(root + "/top/sub/zone/sub");
+        touch(root + "/top/sub/zone/LB4.abs");
+        touch(root + "/top/sub/zone/sub/LB5.abs");
+    }
+};
+
+TEST_F(DeepFinder, ListsEachFolderAfterEverythingBelowIt) {
+    FindFileOptions_t o = options(true);
+    o.returnFolders = true;
+    FindFile finder(o);
+    finder.Search();
+    const QString top = root + "/top/";
+    EXPECT_EQ(paths(finder),
+              QStringList({top + "LB1.abs", top + "LB2.abs", top + "sub/LB3.abs",
+                           top + "sub/zone/LB4.abs", top + "sub/zone/sub/LB5.abs",
+                           top + "sub/zone/sub", top + "sub/zone", top + "sub"}));
+}
+
+// zone lies two levels down; the mask keeps the search out of it and the folder out of the list.
+TEST_F(DeepFinder, ExcludedFolderMasksApplyBelowTheFirstLevel) {
+    FindFileOptions_t o = options(true);
+    o.returnFolders = true;
+    o.excludedFolderMasks = "zone";
+    FindFile finder(o);
+    finder.Search();
+    const QString top = root + "/top/";
+    EXPECT_EQ(paths(finder), QStringList({top + "LB1.abs", top + "LB2.abs", top + "sub/LB3.abs",
+                                          top + "sub"}));
+}
